In commands.txt, a level can bring files only one at a time: each `file` line names a single file. Whoever writes a level by hand that fills a whole folder must list every file, and one forgotten line silently leaves that file out of the update.

Add a command `folder NAME [LEVELFOLDER]` that sends every file beneath a folder of the level, subfolders included, into the same places beneath the installation's folder NAME. LEVELFOLDER defaults to files/NAME. The order must be the same on every machine. A missing or empty folder, or a file name containing a blank, must refuse the level with a reason.

The `file` and `patch` branch of `Command` accepts NAME and optionally LEVELFILE, so one line brings one file. `LevelFile` insists on `fs::is_regular_file`, so naming a folder there does not help: with a folder at files/data, the line `file data` ends in `the level has no file "files/data"`. A hand-written level with forty maps therefore needs forty lines. If one of them is forgotten, nothing in this branch notices, because each line is checked only for itself.

I add a separate verb and do not let `file` accept folders. A `file` line that hits a folder by mistake is refused today, and that refusal is useful. With its own verb, the author states that a whole tree is meant, and existing commands.txt files keep their meaning. A wildcard in NAME would be another option, but it would need matching rules for both the installation name and the level path, while a folder needs neither.

The path check in `LevelFile` refuses `/`, `..` and root names part by part before joining. A folder argument needs the same check before anything is listed, so I move that loop into `LevelPath` and let both `LevelFile` and the new `SendFolder` call it. The refusal text and the order of the checks stay as they are. For each file it finds, `SendFolder` then goes through `InstallName`, `LevelFile` and `SendImage`, so a file in a folder meets the same naming, reading and size rules as one sent by `file`.

`fs::recursive_directory_iterator` gives entries in an unspecified order. Without sorting, the same level could produce its steps in a different order on two machines, which makes a level hard to compare or test. I collect the relative names as generic strings and sort them before sending anything. For `folder data` with files/data/maps/m1.map and files/data/a.txt, the result is `data\a.txt` first and then `data\maps\m1.map`, whatever order the disk returns.

Names need one extra check. A name in commands.txt is already one word because the line is split at blanks, but a name read from disk can be `my map.map`. `@MakeFile` carries the name and the size separated by blanks, so such a name would probably be misread by the client. I refuse it with a reason that quotes the file. Skipping it would bring back the silent omission that this command is meant to prevent.

The same thought decides the case of links. The iterator does not descend into a symbolic link to a folder by default. If I skipped every entry that resolves to a directory, the contents behind such a link would vanish without a word. I test `symlink_status` instead, so real subfolders are skipped as entries and walked, while a linked folder stays in the list and `LevelFile` refuses it. Following the links would risk cycles. A missing folder sets the error code, and an empty tree leaves no names, so both give their own reason.

A trailing separator is easy to type, so `folder data\` is treated as `folder data`. Only the default path has its backslashes turned into slashes; an explicit LEVELFOLDER is used as written, like LEVELFILE in the header's description. If NAME is only a separator, it becomes empty and each full name starts with a separator, which `IsConfinedName` rejects because it accepts relative names only. The description of commands.txt in the header does not mention the new command, so I document it in the comment at the top of this source, and the header should follow separately.

A test should build a level with a nested folder and check the `@MakeFile` texts in sorted order, with and without LEVELFOLDER and with a trailing backslash. It should also pin down the refusals for a missing folder, an empty folder, `..` in LEVELFOLDER and a file name with a blank. Whether the client creates missing subfolders on `@MakeFile` still has to be checked, but the same question already applies to a `file` line with a nested name.

@@ -4,6 +4,10 @@
  * appends text steps or compressed images to one PatchLevel. PatchHistory::Load reads all the
  * levels at once and fails as a whole, while Refresh adds newly published levels to those already
  * held. Both rely on levels being numbered from 1 without gaps.
+ *
+ * Besides the commands described in patch_history.h, commands.txt takes
+ *   folder NAME [LEVELFOLDER]   send every file beneath LEVELFOLDER (default files/NAME), made
+ *                               into the same place beneath the installation's folder NAME
  */
 #include "devserver/patch_history.h"
 
@@ -119,9 +123,8 @@
     return cp;
   }
 
-  // A file of the level folder, read whole.
-  bool LevelFile(const std::string& rel, std::vector<uint8_t>* out, std::string* why) {
-    fs::path p;
+  // Turns `rel` into a path relative to the level folder; false with the reason if it leads out.
+  static bool LevelPath(const std::string& rel, fs::path* p, std::string* why) {
     // Each part is checked before it is joined: "/etc/x" fails at "/" and "a/../b" at "..".
     // Joining an absolute part would otherwise discard everything before it.
     for (const auto& part : fs::path(rel)) {
@@ -130,12 +133,50 @@
         *why = "\"" + rel + "\" is not a path inside the level folder";
         return false;
       }
-      p /= part;
-    }
+      *p /= part;
+    }
+    return true;
+  }
+
+  // A file of the level folder, read whole.
+  bool LevelFile(const std::string& rel, std::vector<uint8_t>* out, std::string* why) {
+    fs::path p;
+    if (!LevelPath(rel, &p, why)) return false;
     std::error_code ec;
     if (!fs::is_regular_file(dir_ / p, ec) || !ReadFile(dir_ / p, out)) {
       *why = "the level has no file \"" + rel + "\"";
       return false;
+    }
+    return true;
+  }
+
+  // Every file beneath the level's folder `rel`, sent as "file" sends one, into the folder `as`.
+  bool SendFolder(const std::string& rel, const std::string& as, std::string* why) {
+    fs::path p;
+    if (!LevelPath(rel, &p, why)) return false;
+    const fs::path root = dir_ / p;
+    std::vector<std::string> found;
+    std::error_code ec, entry_ec;
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+      // A link to a folder is not walked. It stays in the list, so that LevelFile refuses it and
+      // its files are not left out silently.
+      if (fs::is_directory(it->symlink_status(entry_ec))) continue;
+      found.push_back(it->path().lexically_relative(root).generic_string());
+    }
+    if (ec) return *why = "cannot read the folder \"" + rel + "\": " + ec.message(), false;
+    if (found.empty()) return *why = "the folder \"" + rel + "\" holds no files", false;
+    // The iterator's order is unspecified; sorting gives the same steps on every machine.
+    std::sort(found.begin(), found.end());
+    for (const auto& file : found) {
+      // @MakeFile separates its arguments by blanks.
+      if (file.find_first_of(" \t") != std::string::npos)
+        return *why = "\"" + file + "\" holds a blank, which an installation name cannot", false;
+      const std::string name = InstallName(as + "/" + file, why);
+      if (name.empty()) return false;
+      const std::string from = rel + "/" + file;
+      std::vector<uint8_t> contents;
+      if (!LevelFile(from, &contents, why)) return false;
+      if (!SendImage(from, name, std::move(contents), why)) return false;
     }
     return true;
   }
@@ -178,6 +219,17 @@
       if (said.size() > kMaxSentText) return *why = "the text is longer than 4,089 bytes", false;
       Text(said);
       return true;
+    }
+    if (verb == "folder") {
+      if (words.size() < 2 || words.size() > 3)
+        return *why = "\"folder\" takes NAME and optionally LEVELFOLDER", false;
+      std::string as = words[1];
+      // "data\" means the same folder as "data".
+      if (as.back() == '\\' || as.back() == '/') as.pop_back();
+      if (words.size() == 3) return SendFolder(words[2], as, why);
+      std::string rel = "files/" + as;
+      std::replace(rel.begin(), rel.end(), '\\', '/');
+      return SendFolder(rel, as, why);
     }
     if (verb == "file" || verb == "patch") {
       if (words.size() < 2 || words.size() > 3)
